In filled 2-D contour plots, polygons of exactly equal area can be painted in the wrong order, so a lower level's colour hides a higher one. This happens when several levels share one outline beside a gap, for example with levels [9 5 1] around an island of tens. It also happens when a level's region is as large as the background rectangle. The background should always be painted first. Among equal areas, the highest level's region and the lowest level's pit should end up on top, whatever order the levels are given in. Finished records must keep their present form.

A filled 2-D contour is painted back to front. The levels are traced in the order they are given, the background rectangle is appended after them, and `order_by_area` rewrites all the records from the largest polygon to the smallest. The sort key is minus the absolute area and nothing else. This works as long as a region that lies inside another is strictly smaller. When two polygons have the same area, the key says nothing about which one belongs on top.

Equal areas are not a curiosity here. The comment at the top of the file says that, filled, lines run round a gap through the grid points beside it. Next to a gap the crossing therefore does not depend on the level, and an island of finite values surrounded by gaps gives the same outline for every level below its values. The areas are then equal to the last bit, because they are computed from the same points.

Take a 4 by 4 matrix whose border is NaN and whose four inner values are 10, with the levels [9 5 1] and a filled style for each. Each level should trace the unit square from (2, 2) to (3, 3), so each record gets the key -1. The records are written in the order 9, 5, 1, and the sort has no reason to move any of them. Level 1 is painted last, and the island shows the colour of level 1 although every value in it is above 9.

Ascending levels do not make this safe either. `sort_values_int_index` is documented as not stable, so when other polygons are mixed in, equal keys can leave the sort in an order that matches neither the levels nor the tracing. Any fix that relies on the order in which the records were written, without settling the ties after the sort, would hold only by luck.

The background has the same weakness. Take z = [4 5; 5 5] with the levels [3 4]. The smallest border value is 4, so level 3 paints the rectangle. The region above level 4 touches the corner that equals 4 and should cover the whole extent, so its area is 1, the same as the rectangle's. The rectangle is the later of the two records and the keys are equal, so nothing places it first, and it can cover level 4 entirely. With an arbitrary extent, rounding could even make the region's area slightly larger than the rectangle's, which a tie rule alone would not catch.

For that reason I do not let the background compete on area at all. It is written before any level is traced, which makes it the first record, and `order_by_area` is told whether it is there. The sort then starts at the second record. In the example the rectangle of level 3 comes first and the region of level 4 second, whatever the two areas round to.

I keep the background inside the range that `order_by_area` counts and copies, instead of starting the range after it. Leaving it out would shorten the function a little, but it would also change how much list room and data stack the reordering asks for. Callers treat 10001 and 3 as requests for more room, and I see no reason to move the point at which those statuses appear.

For the other ties I need the level of each polygon at sorting time, and a 2-D record does not store it. A separate array on the data stack would raise the memory need, and an explicit list of levels has no fixed bound that would suit a local array. The record header, however, has an index word that is simply -1 for these lines. While the levels are being traced, that word can carry a rank, as long as it is -1 again before the function returns.

The rank is the level itself for a region and its negative for a pit. Among identical regions the highest level must be painted last, because the area lies above all of them. Among identical pits the lowest level must be last, because each pit takes the colour of the level below its own and the lowest one is the deepest. The later pass for the gaps fills such a pit with the background colour, but that pass has no line style, so the outline of the topmost pit may still show around it. The order of the pits is therefore worth getting right too.

After the sort by area, I look for runs of equal keys and sort each run by rank with the same kernel. The keys of a finished run are not needed again, so the ranks can overwrite them and no extra memory is used. Polygons with the same rank are then put in the order they were traced, using `sort_ints` on their positions. I prefer the kernels to a plain insertion sort here, because data with many gaps could produce a long run of tiny polygons with equal areas. In the island example the ranks are 9, 5 and 1, so the painting order becomes 1, 5, 9 and the colour of level 9 stays on top.

An alternative would be to trace the levels in ascending order and break ties by position. That gives the right result for regions but the opposite for pits, and reversing the positions for pits would also reverse pits of the same level for no reason. With the rank, the tracing order stays as it is, and the style still goes with the index of the level in the list that was given.

The index word has to be restored on every way out. A single helper walks the records from `first` and writes -1. It runs after the reordering whether that succeeded or not, which also covers a list with fewer than two records, where `order_by_area` returns early. It also runs when tracing a level fails partway. The background needs no such care when it does not fit, because no level has been traced at that point. The pass for the gaps comes after the reordering and sets no rank, so its records keep the -1 from the start.

Some edge cases follow from the comparisons. A NaN area never equals another, so it forms a run of its own and stays where the first sort left it. Two equal levels in a longer list get the same rank, so the later one is painted on top. Unfilled contours and contour3 pass no hole style, so they get no rank and are not reordered. Polygons with different areas keep their order by size.

Tests should pin down both examples. For the island, the three records should come in the order of levels 1, 5, 9 for the levels [9 5 1], and the same order should result from [1 5 9]. For the corner, the first record should be the four-point rectangle in the colour of level 3, followed by the region of level 4. Both tests should also check that every record has -1 as its id and index. A further case with too little list room should still give 10001 and leave no rank in the records already written.

@@ -17,6 +17,11 @@
 // the colour of the next lower level, or the plot's background below the
 // lowest, so that the pit does not take the colour of the region around it.
 //
+// Polygons of equal area can share one outline: beside a gap every level
+// runs through the same grid points. Of these the region of the highest
+// level is painted last, and the pit of the lowest. The rectangle comes
+// first even when a level's region is as large.
+//
 // Filled, a gap (NaN or an infinity) lies below every level: lines run
 // round it through the grid points beside it, so every polygon stays
 // closed, and a last pass paints the pits of the gaps themselves in the
@@ -40,6 +45,9 @@
 constexpr int32_t kLineHead = kRecordHeader + dl::Polyline::fixed;
 // The point count, from the record's start.
 constexpr int32_t kLineCount = kRecordHeader + dl::Polyline::count;
+// The header's index word. While painted levels are traced it holds the
+// polygon's rank among those of equal area; finished records have -1 there.
+constexpr int32_t kLineRank = 2;
 // A background record: the head and four points.
 constexpr int32_t kBackgroundSize = kLineHead + dl::rest_per<kOpPolyline> * 4;
 
@@ -234,6 +242,8 @@
     const int64_t payload = dl::Polyline::fixed + per * n;
     write_head(list, three_d ? kOpPolyline3 : kOpPolyline, payload, pit ? *hole : style);
     list.data[at + kLineCount] = double(n);
+    // Higher regions and deeper pits go on top of their equals.
+    if (hole != nullptr && !tr.pits_only) list.data[at + kLineRank] = pit ? -tr.v : tr.v;
     *list.write_index = int32_t(at + kRecordHeader + payload);
     return 0;
 }
@@ -291,10 +301,33 @@
     return shoelace(d, d + n, n);
 }
 
+// Sets the index word of the records from `first` on back to -1.
+void clear_ranks(const ListView& list, int32_t first) {
+    const int32_t end = *list.write_index;
+    for (int32_t p = first; p < end; p += kRecordHeader + int32_t(list.data[p + 3]))
+        list.data[p + kLineRank] = -1;
+}
+
+// Orders n records of equal area by rank, those of one rank as they were
+// traced; the keys are overwritten.
+void order_ties(const ListView& list, int64_t n, int32_t* positions, double* keys) {
+    for (int64_t k = 0; k < n; ++k)
+        keys[k] = list.data[positions[k] + kLineRank];
+    kern::sort_values_int_index(n, positions, keys, 1);
+    for (int64_t a = 0; a < n;) {
+        int64_t b = a + 1;
+        while (b < n && keys[b] == keys[a])
+            ++b;
+        kern::sort_ints(positions + a, b - a);
+        a = b;
+    }
+}
+
 // The records from `first` to the write index, rewritten from the largest
-// polygon to the smallest; the copy goes through the list's free tail, the
-// keys and positions lie on the free data stack.
-int order_by_area(EngineContext* ctx, const ListView& list, int32_t first) {
+// polygon to the smallest, equal areas by rank; with `background` the first
+// record stays first. The copy goes through the list's free tail, the keys
+// and positions lie on the free data stack.
+int order_by_area(EngineContext* ctx, const ListView& list, int32_t first, bool background) {
     const int32_t end = *list.write_index;
     int64_t count = 0;
     for (int32_t p = first; p < end; p += kRecordHeader + int32_t(list.data[p + 3]))
@@ -314,7 +347,15 @@
         keys[k] = -0.5 * std::fabs(record_area(list.data + p));
         positions[k] = p;
     }
-    kern::sort_values_int_index(count, positions, keys, 1);
+    const int64_t pinned = background ? 1 : 0;
+    kern::sort_values_int_index(count - pinned, positions + pinned, keys + pinned, 1);
+    for (int64_t a = pinned; a < count;) {
+        int64_t b = a + 1;
+        while (b < count && keys[b] == keys[a])
+            ++b;
+        if (b - a > 1) order_ties(list, b - a, positions + a, keys + a);
+        a = b;
+    }
     double* tail = list.data + end;
     for (k = 0; k < count; ++k) {
         const double* rec = list.data + positions[k];
@@ -481,6 +522,20 @@
     tr.pits_only = false;
     tr.step_limit = 2 * (int64_t(r) * (c - 1) + int64_t(r - 1) * c);
     const bool painted = filled && !three_d;
+    // The highest level below the whole border paints the extent first: its
+    // region is everything but the pits it holds.
+    const int64_t ground = painted ? level_below(given, levels, border_min(tr.g)) : -1;
+    if (ground >= 0) {
+        if (!list_has_room(list, kBackgroundSize)) return kPlotOverflow;
+        const PlotStyle style = level_style(styles, style_count, base, ground);
+        write_head(list, kOpPolyline, kBackgroundSize - kRecordHeader, style);
+        double* record = list.data + *list.write_index;
+        record[kLineCount] = 4;
+        const double corners[8] = {extent[0], extent[0], extent[1], extent[1],
+                                   extent[2], extent[3], extent[3], extent[2]};
+        std::copy(corners, corners + 8, record + kLineHead);
+        *list.write_index += kBackgroundSize;
+    }
     for (int64_t k = 0; k < levels; ++k) {
         tr.v = given[k];
         const PlotStyle style = level_style(styles, style_count, base, k);
@@ -492,26 +547,16 @@
             hole.flags = uint8_t((hole.flags | kStyleFill) & ~kStyleDefaultColor);
             hole.fill_color = background;
         }
-        if (int st = trace_level(tr, list, three_d, style, painted ? &hole : nullptr)) return st;
+        if (int st = trace_level(tr, list, three_d, style, painted ? &hole : nullptr)) {
+            if (painted) clear_ranks(list, first);
+            return st;
+        }
     }
 
     if (painted) {
-        // The highest level below the whole border paints the extent first:
-        // its region is everything but the pits it holds.
-        const int64_t below = level_below(given, levels, border_min(tr.g));
-        if (below >= 0) {
-            if (!list_has_room(list, kBackgroundSize)) return kPlotOverflow;
-            const PlotStyle style = level_style(styles, style_count, base, below);
-            write_head(list, kOpPolyline, kBackgroundSize - kRecordHeader, style);
-            double* r = list.data + *list.write_index;
-            r[kLineCount] = 4;
-            double* d = r + kLineHead;
-            const double corners[8] = {extent[0], extent[0], extent[1], extent[1],
-                                       extent[2], extent[3], extent[3], extent[2]};
-            std::copy(corners, corners + 8, d);
-            *list.write_index += kBackgroundSize;
-        }
-        if (int st = order_by_area(ctx, list, first)) return st;
+        const int ordered = order_by_area(ctx, list, first, ground >= 0);
+        clear_ranks(list, first);
+        if (ordered) return ordered;
         // Last, the gaps: every finite value is above -Inf, so the pits of
         // this pass are the gaps, painted in the background over whatever
         // level circled them.
